The plug-flow rate block has a ten-point, four-component case whose equation list is never compared: only its total count and non-zeros are checked, so a row in the wrong group or order would go unnoticed. The custom block's equation table has no case with four components and two reactions at all.

Check the equation list in every case of both tables. Cover four components and two reactions on the custom block, with plugged and default models, and on the plug-flow block without heats of reaction. Also check that components and reactions beyond the first connect to their own elements.

The weak spot is in `ExpectCase`. It compares `OwnEquations("")` with the expected list only when `c.list` is not empty, and the `Case` field says the same in its comment, "empty: not checked". The one case that uses this way out is `TenPointsFourComponents`, which passes `{}` as its list. The comment in `ExpectCase` gives the reason: 150 rows would not be written out by hand.

That reason does not hold up well, because no list here is written out row by row. `PlugList` and `CustomList` build them from a points argument, with further arguments for what varies. What really stops the ten-point case is that both builders have two components fixed in them: `EQ_Eqn1 1` and `EQ_Eqn2 2` are each typed twice, the per-point rows hold exactly two `EQ_Eqn9 4` or two `EQ_Eqn7 3`, and the rates are repeated `2 * points` times.

The consequence is that the biggest case is the weakest one. For ten points, four components and two reactions it checks 150 equations and 336 non-zeros. If the block wrote all the `EQ_Eqn9` rows before the density rows, or put a rate in group 6 instead of group 5, both totals could still come out right. The smaller cases would catch some of those mistakes, but not one that only appears with a third component or a second reaction.

The custom block is worse off. All the cases in its table that I touch or sit next to use `{"A", "B"}`, and `CustomList` writes `EQ_Eqn11 5` exactly once, with a comment that says so. That single row is right for a set with one reaction. It says nothing about what the block does when the set has two, and a reader could take the comment as a rule of the block rather than a result of the input.

I give both builders a component count, placed last and defaulting to 2, so that the existing calls such as `PlugList(2, true)` and `CustomList(2, "EQ_Eqn3")` keep their meaning. `CustomList` also gets a reaction count that defaults to 1. Inside, every row that runs per component goes through `Repeat`, which already serves the rates, heats and duties. The order of the parts stays as it is, since that order is what the comparison is about.

I considered leaving the builders alone and giving the large case a list written in place with `Join` and `Repeat`. That would work once, but the custom block needs the same thing, and there would then be two descriptions of one block's order to keep in step. I also considered comparing only a sorted or counted form of the list, but that would give up the order, which is a good part of what these tables are for.

Take `PlugList(1)` first. Today it gives 4 head rows, 7 rows for the point, 2 rates, 1 heat and 1 duty, which is 15. With the default of two components the point is 3 rows, then 2 of `EQ_Eqn9 4`, then 2 more, so it is still 7 and the list is still the same 15 rows in the same order. Existing expectations therefore do not move.

Now take the ten-point case with four components and two reactions. Today there is no argument that can express it, and the case passes `{}`. With the new arguments the head is 8 rows, each point has 3 + 4 + 2 = 9, the rates are 40, the heats 2 and the duties 10. That adds up to 8 + 90 + 40 + 2 + 10 = 150, the number the case already expects, so the list agrees with an independent total that is already in the table.

Once this case has a list, no case in either table passes an empty one, and the condition in `ExpectCase` can go. I prefer that to keeping it as an option. With an unconditional comparison, a later case that forgets its list fails at once, instead of quietly checking less than its neighbours. The zero-point cases are not affected: `PlugList(0)` still holds the head rows and the heat row, so it was never an empty list.

On the plug-flow side I add a case with four components and no heats of reaction, at two points. Its list has 8 + 18 + 8 + 0 + 2 = 36 rows. The non-zeros are 4 + 8 for the head, 22 for each point, 16 for the eight rates and 4 for the two duties, which gives 76. It is useful because both heat rows must disappear together, whereas with one reaction it is only ever one row that does.

For the custom block I add the ten-point case with the plugged models, and a two-point case with the default ones. The first expects the same 150 and 336 as the plug-flow block, because for two components the two blocks already agree on 25 equations and 52 non-zeros at two points. The second expects 8 + 18 + 8 + 2 + 2 = 38 equations and 12 + 44 + 16 + 4 + 4 = 80 non-zeros. Both rest on `EQ_Eqn11` running once per reaction, which is probably so, since it connects `DHRXNREF` by the reaction's name just as the plug-flow block's `EQ_Eqn13` does.

The lists carry names and groups but no operands, so they cannot tell whether the fourth `EQ_Eqn9` row really connects D. I therefore add a token test on the four-component set at two points. Occurrences count from 0, with points outer and components inner. Occurrence 3 of the fractions is thus D at point 1, occurrence 4 is A at point 2, and occurrence 6 is C at point 2. Crossing the boundary between points matters most, because a wrong stride over the components shows up there first.

Both blocks make these connections with the same operands and differ only in the equation names: `EQ_Eqn9`, `EQ_Eqn12` and `EQ_Eqn13` on the plug-flow block are `EQ_Eqn7`, `EQ_Eqn10` and `EQ_Eqn11` on the custom one. One table with a column for each block's name states that directly and keeps the expected tokens in one place. It also checks both reference heats, R1 at occurrence 0 and R2 at occurrence 1, which pins down that the second reaction does not read the first one's element.

The four component names now appear in five places, so I put them in one constant next to the set they belong to. The larger set is only meaningful with those four components on the block, and a shared name makes a mismatch less likely. The comments that describe two components, the single heat row and the unchecked list change along with the code, since each of them would otherwise be false.

@@ -57,6 +57,9 @@
       .Set("ACTIVECONCTYPE(1, 2)", "Molarity");
 }
 
+// The components a block is given with the `big` set V.
+const Names kFourComponents = {"A", "B", "C", "D"};
+
 // A block, as "HOLDER", on the set RS1.
 template <class T>
 struct On : reactiontests::HeldInSet<T> {
@@ -94,38 +97,43 @@
   return all;
 }
 
-// The plug-flow block's list as "name group", written out for two
-// components, one phase and `reactions` reactions (heats of reaction
+// The plug-flow block's list as "name group", written out for one phase,
+// `components` components and `reactions` reactions (heats of reaction
 // asked for when that is not 0).
-Names PlugList(int points, bool catalyst = false, int reactions = 1, const std::string& density = "EQ_Eqn6") {
-  // Seven rows per point, all in group 4. EQ_Eqn9 appears twice because it runs once per
-  // component. The density equation's name depends on the phase: EQ_Eqn6 for Vapor, and EQ_Eqn5 in
-  // the liquid cases below.
-  Names perPoint = {density + " 4", "EQ_Eqn7 4", "EQ_Eqn8 4", "EQ_Eqn9 4", "EQ_Eqn9 4", "EQ_Eqn10 4", "EQ_Eqn11 4"};
+Names PlugList(int points, bool catalyst = false, int reactions = 1, const std::string& density = "EQ_Eqn6",
+               int components = 2) {
+  // Five rows per point and one EQ_Eqn9 per component, all in group 4. The density equation's name
+  // depends on the phase: EQ_Eqn6 for Vapor, and EQ_Eqn5 in the liquid cases below.
+  const Names perPoint = Join({{density + " 4", "EQ_Eqn7 4", "EQ_Eqn8 4"},
+                               Repeat("EQ_Eqn9 4", components),
+                               {"EQ_Eqn10 4", "EQ_Eqn11 4"}});
   // EQ_Eqn1 and EQ_Eqn2 run once per component in groups 1 and 2. Only a solid catalyst adds
   // EQ_Eqn3 and EQ_Eqn4 in group 3.
-  Names list = Join({{"EQ_Eqn1 1", "EQ_Eqn1 1", "EQ_Eqn2 2", "EQ_Eqn2 2"},
+  Names list = Join({Repeat("EQ_Eqn1 1", components), Repeat("EQ_Eqn2 2", components),
                      catalyst ? Names{"EQ_Eqn3 3", "EQ_Eqn4 3"} : Names{}});
   // Zero or fewer points add nothing here, which is why NegativePoints expects PlugList(0).
   for (int i = 0; i < points; ++i) list = Join({list, perPoint});
   // Rates run per point and component, heats per reaction, and duties per point. PlugList(1) has 4
   // + 7 + 2 + 1 + 1 = 15 rows and PlugList(2) has 4 + 14 + 4 + 1 + 2 = 25, matching the cases'
   // equation counts.
-  return Join({list, Repeat("EQ_Eqn12 5", 2 * points), Repeat("EQ_Eqn13 6", reactions), Repeat("EQ_Eqn14 7", points)});
+  return Join({list, Repeat("EQ_Eqn12 5", components * points), Repeat("EQ_Eqn13 6", reactions),
+               Repeat("EQ_Eqn14 7", points)});
 }
 
 // The custom block's list, likewise.
-Names CustomList(int points, const std::string& density = "EQ_Eqn4") {
+Names CustomList(int points, const std::string& density = "EQ_Eqn4", int reactions = 1, int components = 2) {
   // The custom block's per-point rows sit in group 3, and the liquid density equation is EQ_Eqn3
   // (see the Liquid case).
-  Names perPoint = {density + " 3", "EQ_Eqn5 3", "EQ_Eqn6 3", "EQ_Eqn7 3", "EQ_Eqn7 3", "EQ_Eqn8 3", "EQ_Eqn9 3"};
-  // There are no catalyst rows: the custom block's head is always the four per-component
-  // connections.
-  Names list = {"EQ_Eqn1 1", "EQ_Eqn1 1", "EQ_Eqn2 2", "EQ_Eqn2 2"};
+  const Names perPoint = Join({{density + " 3", "EQ_Eqn5 3", "EQ_Eqn6 3"},
+                               Repeat("EQ_Eqn7 3", components),
+                               {"EQ_Eqn8 3", "EQ_Eqn9 3"}});
+  // There are no catalyst rows: the custom block's head is always the two per-component
+  // statements.
+  Names list = Join({Repeat("EQ_Eqn1 1", components), Repeat("EQ_Eqn2 2", components)});
   for (int i = 0; i < points; ++i) list = Join({list, perPoint});
-  // Unlike the plug-flow block, the heat row EQ_Eqn11 appears exactly once here. CustomList(2) has
-  // 4 + 14 + 4 + 1 + 2 = 25 rows.
-  return Join({list, Repeat("EQ_Eqn10 4", 2 * points), {"EQ_Eqn11 5"}, Repeat("EQ_Eqn12 6", points)});
+  // The heat row EQ_Eqn11 runs once per reaction. CustomList(2) has 4 + 14 + 4 + 1 + 2 = 25 rows.
+  return Join({list, Repeat("EQ_Eqn10 4", components * points), Repeat("EQ_Eqn11 5", reactions),
+               Repeat("EQ_Eqn12 6", points)});
 }
 
 // One parameter row of a block's equation table. `name` is both the test's suffix and what a
@@ -141,12 +149,12 @@
   int equations;
   // Compared with the block record's patternLength.
   int nonZeros;
-  Names list;  // empty: not checked
+  Names list;  // the block's own equations, in order
 };
 
 // The assertion on ok ends the test early, since every later check reads the driven session. After
-// that, errors and warnings must both be empty, the list is checked only when the case gives one,
-// and the counts come from Own().
+// that, errors and warnings must both be empty, the list must match row for row, and the counts
+// come from Own().
 template <class Block>
 void ExpectCase(const Case& c) {
   // Block is Plug or Custom, so one helper serves both tables.
@@ -154,10 +162,7 @@
   ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
   EXPECT_EQ(b.errors(), Names{});
   EXPECT_EQ(b.report().warnings, Names{});
-  // TenPointsFourComponents leaves the list empty: 150 rows would not be written out by hand.
-  if (!c.list.empty()) {
-    EXPECT_EQ(b.OwnEquations(""), c.list);
-  }
+  EXPECT_EQ(b.OwnEquations(""), c.list);
   // The equation count is also what PlugList and CustomList add up to, so a list check and a count
   // check fail together when a row is missing.
   EXPECT_EQ(b.Own().localEqnCount, c.equations);
@@ -209,10 +214,19 @@
                     Case{"TenPointsFourComponents",
                          SetV("Vapor", true),
                          {{"NPOINTS", "10"}},
-                         {"A", "B", "C", "D"},
+                         kFourComponents,
                          150,
                          336,
-                         {}}),
+                         PlugList(10, false, 2, "EQ_Eqn6", 4)},
+                    // Both heats go: 8 + 2 x 9 + 8 + 2 equations;
+                    // 12 + 2 x 22 + 16 + 4 non-zeros.
+                    Case{"NoHeatsOfReactionFourComponents",
+                         SetV("Vapor", true).Set("CALCHEATOFREACTION", "No"),
+                         {{"NPOINTS", "2"}},
+                         kFourComponents,
+                         36,
+                         76,
+                         PlugList(2, false, 0, "EQ_Eqn6", 4)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The same set-up on the custom block: no catalyst statements, twelve
@@ -252,7 +266,23 @@
                          {"A", "B"},
                          25,
                          52,
-                         CustomList(2, "EQ_Eqn3")}),
+                         CustomList(2, "EQ_Eqn3")},
+                    // As many as the plug-flow block has on the same set.
+                    Case{"PluggedTenPointsFourComponents",
+                         SetV("Vapor", true),
+                         With(kPlugged, {{"NPOINTS", "10"}}),
+                         kFourComponents,
+                         150,
+                         336,
+                         CustomList(10, "EQ_Eqn4", 2, 4)},
+                    // 8 + 2 x 9 + 8 + 2 + 2 equations; 12 + 2 x 22 + 16 + 4 + 4 non-zeros.
+                    Case{"DefaultsFourComponents",
+                         SetV("Vapor", true),
+                         {{"NPOINTS", "2"}},
+                         kFourComponents,
+                         38,
+                         80,
+                         CustomList(2, "EQ_Eqn4", 2, 4)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- rows
@@ -444,6 +474,38 @@
     EXPECT_EQ(reactiontests::Line(custom.OwnTokens("", row.equation, row.nth)), row.tokens) << row.equation;
 }
 
+// On the larger set V the later components and the second reaction connect
+// to their own elements, point outer and components inner. The two blocks
+// make the same connections under different equation names.
+TEST(PlugFlowBlockEquationTokens, FourComponentsAndTwoReactionsReachTheirOwnElements) {
+  const Sets twoPoints = {{"NPOINTS", "2"}};
+  Plug plug(SetV("Vapor", true), twoPoints, kFourComponents);
+  ASSERT_TRUE(plug.ok) << testing::PrintToString(plug.errors());
+  Custom custom(SetV("Vapor", true), With(kPlugged, twoPoints), kFourComponents);
+  ASSERT_TRUE(custom.ok) << testing::PrintToString(custom.errors());
+  // With four components, occurrences 0 to 3 are point 1 and 4 to 7 are point 2.
+  const struct {
+    const char* plugEquation;
+    const char* customEquation;
+    int nth;
+    const char* tokens;
+  } rows[] = {
+      {"EQ_Eqn2", "EQ_Eqn2", 3, "op:20 var:IRXNCFGMODEL(1).MWS(\"D\") var:MWS(\"D\")"},
+      {"EQ_Eqn9", "EQ_Eqn7", 3, "op:20 var:IRXNMODEL(1).Z(\"Vapor\", \"D\") var:Z(\"D\", 1)"},
+      {"EQ_Eqn9", "EQ_Eqn7", 4, "op:20 var:IRXNMODEL(2).Z(\"Vapor\", \"A\") var:Z(\"A\", 2)"},
+      {"EQ_Eqn9", "EQ_Eqn7", 6, "op:20 var:IRXNMODEL(2).Z(\"Vapor\", \"C\") var:Z(\"C\", 2)"},
+      {"EQ_Eqn12", "EQ_Eqn10", 2, "op:20 var:RATE(\"C\", 1) var:IRXNMODEL(1).COMPRATE(\"Vapor\", \"C\")"},
+      {"EQ_Eqn12", "EQ_Eqn10", 7, "op:20 var:RATE(\"D\", 2) var:IRXNMODEL(2).COMPRATE(\"Vapor\", \"D\")"},
+      {"EQ_Eqn13", "EQ_Eqn11", 0, "op:20 var:DHRXNREF(\"R1\") var:IRXNCFGMODEL(1).DHRXNREF(\"R1\")"},
+      {"EQ_Eqn13", "EQ_Eqn11", 1, "op:20 var:DHRXNREF(\"R2\") var:IRXNCFGMODEL(1).DHRXNREF(\"R2\")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(reactiontests::Line(plug.OwnTokens("", row.plugEquation, row.nth)), row.tokens) << row.plugEquation;
+    EXPECT_EQ(reactiontests::Line(custom.OwnTokens("", row.customEquation, row.nth)), row.tokens)
+        << row.customEquation;
+  }
+}
+
 // What each block sizes, in order: the plugged arrays first in the custom
 // block.
 TEST(PlugFlowBlockSizing, EachArrayOverItsSets) {
